The gateway fuzz target promises one reply per request, but when the input has no bad header it stops listening once the expected number of replies has come. A surplus reply arriving later goes unnoticed. A reply with a bad header, when replies are still due, is reported after 5 s as a missing answer. Surplus bytes sent before the gateway closes should be a finding, and a malformed reply should be reported promptly as malformed.

checkGateway compares the number of replies with the number of requests, but the bytes it compares come from readAll, and without a bad header or the half-close setting readAll returns as soon as wantFrames frames are there. So the count can only come out too high if the surplus happens to arrive in the same recv as the last expected reply. With no whole request in the input, wantFrames is 0 and readAll returns before it reads a single byte, so an answer to an unfinished frame is never seen at all. The check for trailing bytes, whole == got.size(), has the same blind spot.

The second fault is in the same loop. framesOf stops at a bad header and sets bad, but readAll ignores that flag. Once the replies contain a bad header, no later byte can raise the frame count, so the loop waits out its deadline and blames a gateway that "neither answered nor closed", although it did answer. The EXPECT(!bad) in checkGateway, which names the real fault, is not reached.

For the surplus I need a definite end of the stream. A short extra wait would be a guess about timing and would slow every input. The close is a better marker: after the expected replies are in, the client shuts down its sending side and reads until the gateway closes. TCP keeps the order, so whatever the gateway sent before closing is read first. Shutting down earlier would not do, because the comment there says that requests already received may then go unanswered. That is why the shutdown follows the first read and why FUZZ_GATEWAY_HALF_CLOSE keeps its own path. The bad-header and half-close cases already read until the close and need no second read. For an unfinished frame I expect the gateway to close at once on the shutdown; at the latest its default FrameTimeOut of 2000 ms ends the connection, which is within the 5 s that readAll allows.

Take one complete read request whose reply is 13 bytes, and a gateway that sends this reply twice in separate segments. Today the first recv brings 13 bytes, readAll returns, one reply matches one request and the input passes. With the second read, got grows to 26 bytes, framesOf finds two replies, and the target fails with "one reply per request". Now take a single reply whose protocol identifier is 1. Today framesOf gives 0 frames, 0 is less than 1, and the 5 s message appears. With the flag respected, readAll returns once the first six bytes are in, and EXPECT(!bad) fails immediately. I check bad before the shutdown as well, so that a malformed reply is not hidden behind a wait for the close.

If the gateway closes too early, the second read just finds the connection ended, and the count check still prints the requests and replies. Worth confirming are an empty input, an input with only an unfinished frame and one with several whole requests: each should still pass, at the cost of waiting for the close.

@@ -170,14 +170,18 @@
     fail("the gateway accepts no client");
 }
 
-// Everything the gateway sends until it closes the connection (or `wantFrames`
-// frames have come), within a bounded time.
+// Everything the gateway sends until it closes the connection, within a bounded time.
+// Unless `untilClose`, it ends sooner: once `wantFrames` frames have come, or a bad
+// header, behind which no further frame can be told.
 Bytes readAll(int fd, std::size_t wantFrames, bool untilClose) {
     Bytes got;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     bool bad = false;
     for (;;) {
-        if (!untilClose && framesOf(got.data(), got.size(), bad).size() >= wantFrames) return got;
+        if (!untilClose) {
+            const std::size_t frames = framesOf(got.data(), got.size(), bad).size();
+            if (bad || frames >= wantFrames) return got;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) fail("the gateway neither answered nor closed within 5 s");
         pollfd p{fd, POLLIN, 0};
@@ -214,11 +218,22 @@
     if (halfClose) ::shutdown(fd, SHUT_WR);
     // After a bad header the gateway closes the connection; else it answers every
     // whole frame and waits for the rest of an unfinished one.
-    Bytes got = readAll(fd, sent.size(), badHeader || halfClose);
-    client.reset();
+    const bool untilClose = badHeader || halfClose;
+    Bytes got = readAll(fd, sent.size(), untilClose);
     bool bad = false;
     std::vector<Parsed> replies = framesOf(got.data(), got.size(), bad);
     EXPECT(!bad);
+    if (!untilClose) {
+        // The replies awaited are here. Now the client shuts down its sending side and
+        // reads on until the gateway closes: whatever still comes is one reply too many,
+        // or bytes that belong to none, and the checks below find it.
+        ::shutdown(fd, SHUT_WR);
+        const Bytes rest = readAll(fd, 0, true);
+        got.insert(got.end(), rest.begin(), rest.end());
+        replies = framesOf(got.data(), got.size(), bad);
+        EXPECT(!bad);
+    }
+    client.reset();
     // Every byte received is part of a whole frame. A bad header closes the connection
     // (replies still unsent may go with it, and a reset may cut what is on its way).
     std::size_t whole = 0;
